The benchmarks hand every job to the monitor in WritePort buffers of one fixed size, 4096 bytes. The run therefore says nothing about how throughput and write calls per page respond when the spooler uses smaller or larger buffers, or about what each extra WritePort call costs. Please make a default run also time the 11-page job over a range of buffer sizes from 512 bytes to 64 KiB. The summary should compare the sizes, hold each against the write-call budget, and estimate the cost of a WritePort call. Existing benchmark names, figures and summary lines must stay as they are.

The buffer size is a real input to a job. `qvbench::RunJob` takes it as its second argument, but `BM_Job` always passes `kBuffer`, which is 4096. Its only benchmark argument is the page count. The summary heading names that single buffer size too, so all the job figures describe one point on a curve whose shape nobody can read from the output.

That matters because the write-call figure is a claim about the relation between two counts. The summary prints writes per page next to WritePort calls per page, with a budget of the WritePort calls plus 6. At 4096 bytes the WritePort count is fairly large, so it dominates the budget and the 6 spare calls hardly show. With large buffers the WritePort count shrinks, and the same rule becomes much tighter.

A page of 2200 inked rows shows the scale. At 216 bytes a row it has 475200 bytes of raster before any control codes. That needs at least 929 buffers of 512 bytes, 117 of 4096 bytes or 8 of 65536 bytes. The corresponding budgets are about 935, 123 and 14 write calls. Today only the middle figure can be observed. With the sweep, all three appear, and the last is where a fixed overhead per page would become visible.

The simplest route would be a second argument on `BM_Job`, but that would turn the name `BM_Job/11` into something like `BM_Job/11/4096`. Anyone who filters on the name or compares saved results would lose the match, and the summary looks the job up by that exact string. I prefer to leave `BM_Job` with its one argument and add a sibling, `BM_JobBuffer`, whose argument is the buffer size.

The two benchmarks must measure the same thing, so the loop and the counters move into `TimeJob`, which takes the page count and the buffer size. `BM_Job` becomes a call to it with `kBuffer`, and `BM_JobBuffer` calls it with `kJobPages`. The counter names and formulas stay in one place, so a row of the sweep is directly comparable with the existing job line, and `BM_Job` still runs exactly the job that it runs now.

The sizes go into one array, `kSweepBuffers`, which serves both registration and the summary. If they were written as a chain of `Arg` calls and again in the summary, the two lists could drift apart, and a size would silently vanish from the table. `Apply` with a small function lets the registration walk the array. I choose 512, 1024, 4096, 16384 and 65536, which gives two sizes on each side of the present one.

The 4096-byte case needs a decision. Measuring it again in `BM_JobBuffer` would cost time and produce two slightly different numbers for the same job. So `SweepSizes` leaves `kBuffer` out, and `JobName` maps that size to the `BM_Job` entry and every other size to a `BM_JobBuffer` entry. For 4096 it gives `BM_Job/11`, which is the string the summary hard-codes today, and for 512 it gives `BM_JobBuffer/512`. The summary's own job lookup can use the same function, so the page count is written once as `kJobPages`.

Registration order deserves care because benchmarks run in that order by default. `BM_JobMemory` reports resident-set growth, and the state of the heap when it starts may influence that figure. If the sweep ran before it, jobs with 64 KiB buffers would probably leave freed memory behind and alter the starting point. I register the sweep after the memory benchmark, so that benchmark still follows the same ones as before.

The budget rule now has two users, the existing line and the new table. I give the 6 a name, `kSpareWrites`, and put the sum in `WriteBudget`. The existing line prints the same value as before. For an assumed 120.0 WritePort calls per page, the old expression gives 126.0, and the new function gives 126.0 as well. In the table, a row whose writes per page exceed its budget gets an "over budget" mark, so the reader need not compare two columns by eye.

I considered making the program fail when a row is over budget. I decide against it because the present summary only states the budget beside the measured figure, and nothing enforces it. Turning a report into a gate is a separate decision, and the larger buffers may well expose overheads that nobody has yet judged against this rule. The mark makes such a case visible without changing the exit status.

The last figure is the cost of a WritePort call. The raster work is the same for every size, so the difference in time per page between the smallest and the largest buffers, divided by the difference in calls per page, estimates what one more call costs. Suppose 512-byte buffers give 500 pages/s with 900 calls per page, and 65536-byte buffers give 1000 pages/s with 8 calls. The times are 2000 and 1000 microseconds per page, so the estimate is 1000 divided by 892, about 1.12 microseconds. The figure includes whatever writing the call triggers, and noise can even make it negative. I print it as it comes, because clamping it would hide an unreliable run.

Command-line filters mean that some sizes may not run. `CounterOf` returns -1 for a missing entry, so `PrintBufferSweep` first collects the sizes whose pages/s is positive and works only with those. If fewer than two ran, there is nothing to compare and it prints nothing. If only the `BM_JobBuffer` sizes ran, the rows still appear, but the speed relative to `kBuffer` has no base and is shown as 0.00. The whole-job line already uses the same convention when libtiff's figure is missing. The calls difference is checked before the division too.

The cost to users is a longer run, since there are four more timed benchmarks, each with its own line in the console table. A filter of `BM_Job/` still selects only the original job, because the new name continues with `Buffer` before its slash. A looser filter of `BM_Job` already takes in `BM_JobMemory`, and it will now take in the sweep as well.

To check this, I would run the program without a filter and confirm five rows in ascending order, with the 4096 row showing the same MB/s, writes per page and budget as the existing summary lines and a relative speed of 1.00. A run with repetitions should show the medians. A run filtered to a single size should print no table, and a run filtered to `BM_JobBuffer` should print four rows. The one assumption to confirm is that the monitor accepts control codes split at any of these buffer boundaries. It probably does, since cutting the stream every 4096 bytes already takes no account of where the codes lie.

@@ -1,7 +1,8 @@
 // The benchmarks, side by side in one run: the line coder alone against
 // libtiff's encoder on the same rows, whole jobs through the entry points,
-// write calls per page and the peak memory of a short and a long job. A
-// summary with the ratios follows the table.
+// write calls per page, the peak memory of a short and a long job, and the
+// same job handed over in WritePort buffers of several sizes. A summary with
+// the ratios follows the table.
 //
 //   build/bench/bench/qvbench [--benchmark_repetitions=N] [other Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -14,7 +15,12 @@
 
 namespace {
 
-constexpr size_t kBuffer = 4096;  // bytes a WritePort call gets
+constexpr size_t kBuffer = 4096;  // bytes a WritePort call gets, outside the sweep
+// The buffer sizes that the summary compares, smallest first. The figures of
+// kBuffer come from BM_Job, those of the other sizes from BM_JobBuffer.
+constexpr size_t kSweepBuffers[] = {512, 1024, kBuffer, 16384, 65536};
+constexpr double kSpareWrites = 6;  // writes a page may take beyond its WritePort calls
+constexpr size_t kJobPages = 11;  // pages of the timed jobs
 constexpr size_t kLongJob = 100;  // pages of the long job of the memory figures
 
 using benchmark::Counter;
@@ -38,11 +44,11 @@
     state.counters["file_kB"] = double(size) / 1024;
 }
 
-void BM_Job(benchmark::State &state) {
-    const size_t nPages = static_cast<size_t>(state.range(0));
+// Times whole jobs of nPages, handed over in buffers of cbBuffer bytes.
+void TimeJob(benchmark::State &state, size_t nPages, size_t cbBuffer) {
     qvbench::JobStats stats;
     for (auto _ : state) {
-        stats = qvbench::RunJob(nPages, kBuffer, false);
+        stats = qvbench::RunJob(nPages, cbBuffer, false);
         if (!stats.bOk) state.SkipWithError("the job failed");
     }
     const double n = double(state.iterations());
@@ -51,6 +57,22 @@
     state.counters["writes/page"] = double(stats.writeCalls) / double(nPages);
     state.counters["WritePort/page"] = double(stats.writePortCalls) / double(nPages);
     state.counters["seeks/page"] = double(stats.seekCalls) / double(nPages);
+}
+
+void BM_Job(benchmark::State &state) {
+    TimeJob(state, static_cast<size_t>(state.range(0)), kBuffer);
+}
+
+// The job of kJobPages again, in buffers of another size.
+void BM_JobBuffer(benchmark::State &state) {
+    TimeJob(state, kJobPages, static_cast<size_t>(state.range(0)));
+}
+
+// The sizes BM_JobBuffer runs: kBuffer is left out, BM_Job measures it.
+void SweepSizes(benchmark::internal::Benchmark *bench) {
+    for (size_t cbBuffer : kSweepBuffers) {
+        if (cbBuffer != kBuffer) bench->Arg(static_cast<int64_t>(cbBuffer));
+    }
 }
 
 void BM_JobMemory(benchmark::State &state) {
@@ -72,13 +94,15 @@
 
 BENCHMARK(BM_CoderOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CoderLibtiff)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Job)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Job)->Arg(kJobPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JobMemory)
     ->Arg(1)
     ->Arg(kLongJob)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// After the memory figures, so that its large buffers cannot disturb them.
+BENCHMARK(BM_JobBuffer)->Apply(SweepSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps the runs for the summary while the console shows them as usual.
 class Collector : public benchmark::ConsoleReporter {
@@ -108,6 +132,53 @@
     return ct == it->second.counters.end() ? -1 : double(ct->second);
 }
 
+// The benchmark that timed the job of kJobPages in buffers of cbBuffer bytes.
+std::string JobName(size_t cbBuffer) {
+    if (cbBuffer == kBuffer) return "BM_Job/" + std::to_string(kJobPages);
+    return "BM_JobBuffer/" + std::to_string(cbBuffer);
+}
+
+// The write calls per page that the named job may take.
+double WriteBudget(const Collector &c, const std::string &name) {
+    return CounterOf(c, name, "WritePort/page") + kSpareWrites;
+}
+
+// What the size of the WritePort buffers changes: a row for each size that
+// ran, then the cost of one more WritePort call (with the writes it causes),
+// taken from the smallest and the largest of these sizes.
+void PrintBufferSweep(const Collector &c) {
+    std::vector<size_t> ran;
+    for (size_t cbBuffer : kSweepBuffers) {
+        if (CounterOf(c, JobName(cbBuffer), "pages/s") > 0) ran.push_back(cbBuffer);
+    }
+    if (ran.size() < 2) return;  // one size alone compares nothing
+
+    const double base = CounterOf(c, JobName(kBuffer), "MB/s");
+    std::printf("  WritePort buffer sizes, jobs of %zu pages (relative: speed against %zu bytes):\n",
+                kJobPages, kBuffer);
+    std::printf("    %7s %7s %9s %12s %15s %7s\n", "bytes", "MB/s", "relative", "writes/page",
+                "WritePort/page", "budget");
+    for (size_t cbBuffer : ran) {
+        const std::string name = JobName(cbBuffer);
+        const double speed = CounterOf(c, name, "MB/s");
+        const double writes = CounterOf(c, name, "writes/page");
+        const double budget = WriteBudget(c, name);
+        std::printf("    %7zu %7.0f %9.2f %12.1f %15.1f %7.1f%s\n", cbBuffer, speed,
+                    base > 0 ? speed / base : 0.0, writes, CounterOf(c, name, "WritePort/page"),
+                    budget, writes > budget ? "  over budget" : "");
+    }
+
+    const std::string first = JobName(ran.front());
+    const std::string last = JobName(ran.back());
+    const double calls =
+        CounterOf(c, first, "WritePort/page") - CounterOf(c, last, "WritePort/page");
+    const double micros = 1e6 / CounterOf(c, first, "pages/s") - 1e6 / CounterOf(c, last, "pages/s");
+    if (calls > 0) {
+        std::printf("    one more WritePort call costs about %.2f us (%zu against %zu bytes)\n",
+                    micros / calls, ran.front(), ran.back());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -126,7 +197,7 @@
 
     const double ours = CounterOf(collector, "BM_CoderOurs", "MB/s");
     const double libtiff = CounterOf(collector, "BM_CoderLibtiff", "MB/s");
-    const std::string job = "BM_Job/11";
+    const std::string job = JobName(kBuffer);
     const std::string shortJob = "BM_JobMemory/1";
     const std::string longJob = "BM_JobMemory/" + std::to_string(kLongJob);
     std::printf("\nSummary (%zu pages, %.1f MB of raw raster, WritePort buffers of %zu bytes)\n",
@@ -147,8 +218,9 @@
             "  write calls:        %.1f per page, for %.1f WritePort calls per page (budget "
             "%.1f)\n",
             CounterOf(collector, job, "writes/page"), CounterOf(collector, job, "WritePort/page"),
-            CounterOf(collector, job, "WritePort/page") + 6);
-    }
+            WriteBudget(collector, job));
+    }
+    PrintBufferSweep(collector);
     for (const std::string &name : {shortJob, longJob}) {
         if (CounterOf(collector, name, "peak_live_blocks") < 0) continue;
         std::printf("  peak memory, %s: %.0f heap blocks, %.0f heap bytes, RSS growth %.0f kB\n",
